When a request that wants the disk cache joins a download started without it, its wish is dropped: the image is answered, but its bytes are thrown away and the URL has to be fetched again later. Such a download should leave its image in the disk cache before the requesters are answered. Downloads that no disk-cache request joins should behave as they do today.

When currentDownloadTasks_ already holds a task for the URL, the request is appended to that task and its useCache argument is never looked at. The comment there says so: the joiner inherits the first request's size and disk choice. Whether an image reaches the disk therefore depends on who asks first. KVRAsyncImage asks through getImageFromURLDelegateUserData, which takes no disk choice, so this mix of requests is plausible. The bytes are within reach, because downloaderDidDownloadImageDataUserData receives them as a QByteArray and leaves the parameter unnamed.

Starting a second download for the joiner would give up the single task per URL, and switching the running downloader to disk storage midway would be fragile once bytes have arrived. I prefer to record the wish in task->useCache and write the finished bytes myself. The file service already has the steps for this: open a part file, append, close, commit. If writing, closing or committing fails, the part file is discarded and the image is still answered.

The flag alone is not enough. The downloader uses disk storage only for replies of known length, so a download started for the disk can probably still end in memory, and I don't want to change what happens to those. I therefore pass disk as the downloader's user data, where an empty QVariant goes today. The callback should get it back, and it stores only when that value is false and task->useCache is true. That the downloader returns this value unchanged still has to be checked.

Timing matters too. A joiner can arrive while the image is being scaled, so reading the flag before scaling would miss it. I read it after scaling, back on the receiving thread. If it is false, answerSuccess runs at once. If it is true, the write goes to the decode queue and the answer follows it, so a requester that asks again from its answer can find the file. The wish is recorded before the check for an already registered requester, so a repeated call that differs only in useCache counts as well. file:// URLs never set the flag, and a URL the service already holds is not written again. The wish also outlives its requester: if the joiner cancels while others wait, the bytes are still stored.

Take a 20,000-byte PNG requested first with useCache false and then, while it loads, by another delegate with useCache true. Today both are answered and the 20,000 bytes are dropped. With the change both get the same answers, and containsObjectForURL should be true by the time they arrive. If both requests pass false, task->useCache stays false and nothing is written. A test should pin down both cases, plus a repeated request from the same delegate with equal user data that turns useCache on: one answer, and the file stored.

@@ -96,17 +96,19 @@
     // weak pointer is what answers are sent through.
     const KVRImageCacheRequester requester{delegate, strongDelegate.get(), userData};
 
-    // Joining a running task: a live entry with the same delegate and equal user data makes this
-    // call a no-op. An expired entry with the same address is skipped, since a new object may
-    // reuse the address. Different user data is logged and added.
+    // Joining a running task: a live entry with the same delegate and equal user data is not added
+    // twice. An expired entry with the same address is skipped, since a new object may reuse the
+    // address. Different user data is logged and added. A wish for the disk cache is kept in any
+    // case; downloaderDidDownloadImageDataUserData fulfils it when the download began without one.
     if (auto task = currentDownloadTasks_.value(url)) {
+        if (useCache && !isLocalFileURL(url)) task->useCache = true;
         for (const KVRImageCacheRequester& r : std::as_const(*task->requesters)) {
             if (r.delegateAddress != requester.delegateAddress || r.delegate.expired()) continue;
             if (r.userData == userData) return;  // already registered
             log(QStringLiteral("Adding another requester for delegate %1 (image URL=%2)")
                     .arg(address(requester.delegateAddress), url));
         }
-        // The joiner inherits the first request's size and disk choice. If the task was started
+        // The joiner inherits the first request's size. If the task was started
         // with 100x100, a later request for 300x300 still gets 100x100.
         task->requesters->append(requester);
         return;
@@ -134,7 +136,7 @@
     task->requesters->append(requester);
     currentDownloadTasks_.insert(url, task);
     task->downloader = KVRImageDownloader::downloadImageAtURLDelegateUserDataStoreOnDiscImageCacheFileService(
-        url, std::weak_ptr<KVRImageDownloaderDelegate>(weak_from_this()), QVariant(), disk,
+        url, std::weak_ptr<KVRImageDownloaderDelegate>(weak_from_this()), QVariant(disk), disk,
         disk ? imageCacheFileService_ : nullptr, allowLocalFiles);
     runningTasks_.insert(task->downloader.get(), task);
 }
@@ -309,17 +311,35 @@
     answeringTasks_.removeOne(task);
 }
 
-// No encoded bytes come with this callback; the data form ignores them anyway.
+namespace {
+
+// Puts a body that arrived in memory into the disk cache by way of a part file. When a step fails
+// the part file is deleted and the URL is simply not cached.
+void storeDownloadedBytes(KVRImageCacheFileService& service, const QByteArray& data, const QString& url)
+{
+    if (service.containsObjectForURL(url)) return;
+    const auto handle = service.getFileHandleForWritingForWebURL(url);
+    if (!handle) return;
+    const bool written = service.cachePartialDataFileHandle(data, *handle);
+    const bool closed = service.closeDownloadedFileUrl(*handle);
+    if (!written || !closed || !service.commitDownloadedFile(handle->partPath, url))
+        service.discardDownloadedFile(handle->partPath);
+}
+
+}  // namespace
+
+// No encoded bytes come with this callback, so the data form has nothing to store.
 void KVRImageCache::downloaderDidDownloadImageUserData(KVRImageDownloader* downloader, const QImage& image,
                                                        const QVariant& userData)
 {
     downloaderDidDownloadImageDataUserData(downloader, image, QByteArray(), userData);
 }
 
-// The task stays in runningTasks_ while it is scaled, so cancels in that window still trim its
-// list. If the cache is destroyed meanwhile, the weak pointer stops the answer.
+// The task stays in runningTasks_ while it is scaled and stored, so cancels in that window still
+// trim its list. If the cache is destroyed meanwhile, the weak pointer stops the answer. The user
+// data tells whether the download was started with disk storage.
 void KVRImageCache::downloaderDidDownloadImageDataUserData(KVRImageDownloader* downloader, const QImage& image,
-                                                           const QByteArray&, const QVariant&)
+                                                           const QByteArray& data, const QVariant& userData)
 {
     auto task = taskForDownloader(downloader);
     if (!task) return;
@@ -328,10 +348,24 @@
     const QPointer<QObject> here = KVRImageDecoding::currentThreadContext();
     const std::weak_ptr<KVRImageCache> weakSelf = weak_from_this();
     const QSizeF size = task->imageSize;
-    KVRImageDecoding::imageCacheQueue().async([weakSelf, here, task, image, size] {
+    const bool startedOnDisk = userData.toBool();
+    KVRImageDecoding::imageCacheQueue().async([weakSelf, here, task, image, size, data, startedOnDisk] {
         const QImage scaled = KVRImageDecoding::scaledUnlessZero(image, size);
-        KVRImageDecoding::post(here, [weakSelf, task, scaled] {
-            if (auto self = weakSelf.lock()) self->answerSuccess(task, scaled);
+        KVRImageDecoding::post(here, [weakSelf, here, task, scaled, data, startedOnDisk] {
+            auto self = weakSelf.lock();
+            if (!self) return;
+            // Read only now, so that a requester who joined during the scaling counts too.
+            if (startedOnDisk || !task->useCache || data.isEmpty()) {
+                self->answerSuccess(task, scaled);
+                return;
+            }
+            const auto service = self->imageCacheFileService_;
+            KVRImageDecoding::imageCacheQueue().async([weakSelf, here, task, scaled, data, service] {
+                storeDownloadedBytes(*service, data, task->URL);
+                KVRImageDecoding::post(here, [weakSelf, task, scaled] {
+                    if (auto self = weakSelf.lock()) self->answerSuccess(task, scaled);
+                });
+            });
         });
     });
 }
